The wake-up summary lists each thread separately, even when several carry the same name. A process with a pool of equally named workers can fill all five entries with one repeated name, which hides the other threads and leaves the pool's sum to be worked out by hand. Threads that share a name should appear as one entry with their runs summed and the number of threads that ran, as in `pool*3:80`. A name carried by one such thread keeps the form `name:runs`. Entries with equal runs should come in name order, so that results can be compared.

`wakeupText` turns two thread snapshots into a short text: the total number of runs, then up to five entries with the most runs first. At present it pushes one pair of run count and name into `ran` for each thread with a positive count. Nothing looks at whether two pairs carry the same name, so a name is repeated as often as there are threads that bear it.

That hurts in the case where a summary is most useful. Worker pools usually give all their threads one name, and a busy pool easily has more than five threads. The limit `i < 5` then applies to threads of the pool, and whatever else ran is reflected only in the total. A reader can see neither how much the whole pool ran nor which other threads were active.

Take six threads named `pool` with 30, 25, 20, 15, 12 and 10 runs, and one named `main` with 8. The present lines give `120 pool:30,pool:25,pool:20,pool:15,pool:12`. The sixth worker and `main` are both missing, although their 18 runs are in the total. With grouping, the same input gives `120 pool*6:112,main:8`, which accounts for all 120 runs in two entries.

I do the grouping inside `wakeupText` and leave the snapshots as they are. They are keyed by thread id, and that key is what lets a thread in `after` be matched with itself in `before`. Summing by name before the comparison would go wrong when a worker ends between the readings, because its earlier runs would be subtracted from those of the remaining workers. So the difference is still taken per thread, and only the positive differences are added up in a map keyed by name.

The entry has to say that it stands for several threads. Summing silently into `pool:112` would keep the text simpler, but one thread that wakes 112 times is a different finding from six threads that share those runs. There is also a Linux habit to consider: a thread that sets no name of its own inherits the name of the thread that created it, so the main thread and unnamed helpers can fall into one group. The number after the `*` makes that noticeable. I put it before the colon, so that the figure after the last colon of an entry is still a run count.

For a name with a single thread that ran, the entry stays `name:runs` without a number. A process whose active threads all have different names therefore gets the same entries as today, apart from the order of ties. The number counts threads that ran in the period, not all threads of that name, because the `runs <= 0` check skips idle ones before they reach the map. If four workers exist and one of them ran 7 times, the entry is `pool:7`. That fits a text about wake-ups, and the comment on the struct should say so.

The order needs attention as well. The present comparison looks at the run count alone, and its comment admits that ties come in no set order. With two threads `a` and `b` at 5 runs each, the result may be `10 a:5,b:5` or `10 b:5,a:5`. Once the names in the list are unique, comparing names on equal counts gives a complete order, so the result is always `10 a:5,b:5`. This also settles which name takes the fifth place when two are level there, and that matters when the summaries of two runs are set side by side.

I keep `std::sort` with a small named comparison function, since a full order needs no stable sort. The list is filled from the map after the loop, because the entries are complete only then. The formatting of one entry also goes into a small function, which leaves the output loop with just the comma and the limit of five. That limit now counts names instead of threads, so more of the activity fits into it. The total is still summed per thread and still includes runs of names beyond the fifth.

The signature of `wakeupText` stays the same, and the benchmark calls it with two `threadRuns` readings and keeps the result as a string. Probably that string is only printed, but if a script splits the entries, it has to be checked that it accepts `pool*6` in the name part. The comment in the output part needs repair too: its example has a total of 120 for two threads with 80 and 30 runs, which does not add up. The new example uses a group and adds up to its total.

One limit of grouping by name should be accepted knowingly. Linux cuts thread names to 15 characters, so two longer names with the same beginning become equal and are counted together. Names that differ by a number, such as `worker-1` and `worker-2`, stay separate. I do not want to guess at patterns in names, because stripping digits could merge threads that have different jobs.

A test can build the two maps by hand, without any real process. It should pin down the pool example above, a single active thread with an idle namesake, and a tie between two names. It should also cover a pool thread that is present only in `before`, which must not reduce the sum of the others. Finally, two equal snapshots should still give a total of 0 followed by a blank and no entries.

@@ -1,8 +1,9 @@
 /*
  * Reads /proc for one process: CPU seconds from its stat, a kB field from its status, and a run
  * count for each thread from that task's schedstat. wakeupText compares two threadRuns snapshots
- * that the caller takes before and after a period. Each call opens the files afresh, so a process
- * that has ended gives -1, and a thread that has ended is left out.
+ * that the caller takes before and after a period, and gives the threads of one name a single entry
+ * with their number. Each call opens the files afresh, so a process that has ended gives -1, and a
+ * thread that has ended is left out.
  */
 #include "ProcessProbe.h"
 
@@ -15,6 +16,36 @@
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// The threads of one name that ran in a period, taken together. Threads that did not run are not in
+// the number.
+struct NameRuns {
+    std::string name;
+    long long runs = 0;
+    int threads = 0;
+};
+
+// Most runs first; equal runs in the order of the names, so that the same snapshots always give the
+// same text.
+bool ranMore(const NameRuns &a, const NameRuns &b)
+{
+    if (a.runs != b.runs)
+        return a.runs > b.runs;
+    return a.name < b.name;
+}
+
+// "main:40" for a single thread, "pool*3:80" for three threads with 80 runs together.
+std::string entryText(const NameRuns &entry)
+{
+    std::string text = entry.name;
+    if (entry.threads > 1)
+        text += '*' + std::to_string(entry.threads);
+    return text + ':' + std::to_string(entry.runs);
+}
+
+} // namespace
 
 double processCpuSeconds(int pid)
 {
@@ -80,7 +111,7 @@
 
 std::string wakeupText(const std::map<int, ThreadRuns> &before, const std::map<int, ThreadRuns> &after)
 {
-    std::vector<std::pair<long long, std::string>> ran;
+    std::map<std::string, NameRuns> byName;
     long long total = 0;
     for (const auto &[tid, thread] : after) {
         const auto was = before.find(tid);
@@ -89,15 +120,23 @@
         if (runs <= 0)
             continue;
         total += runs;
-        ran.emplace_back(runs, thread.name);
+        // The workers of a pool share a name: one entry for all of them leaves room for the others.
+        NameRuns &entry = byName[thread.name];
+        entry.name = thread.name;
+        entry.runs += runs;
+        ++entry.threads;
     }
-    // Most runs first; std::sort is not stable, so ties come in no set order.
-    std::sort(ran.begin(), ran.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    std::vector<NameRuns> ran;
+    ran.reserve(byName.size());
+    for (const auto &named : byName)
+        ran.push_back(named.second);
+    std::sort(ran.begin(), ran.end(), ranMore);
     std::ostringstream text;
     text << total << ' ';
-    // E.g. a total of 120 with threads a and b gives "120 a:80,b:30".
+    // E.g. three threads named pool with 80 runs together and one named main with 40 give
+    // "120 pool*3:80,main:40". The total also holds the runs of names beyond the fifth.
     for (size_t i = 0; i < ran.size() && i < 5; ++i)
-        text << (i ? "," : "") << ran[i].second << ':' << ran[i].first;
+        text << (i ? "," : "") << entryText(ran[i]);
     return text.str();
 }
 
